A JPEG cover picture whose compressed image data ends early, because the file is cut off in mid-scan or a stray marker interrupts the data, is accepted today as if it were whole, and the missing part shows as filler. The decoders are meant to return false on damaged input, so DecodeJpeg should refuse such a picture. A file that lacks just its end-of-image marker must still decode.

libjpeg has two ways to complain. A fatal problem goes through error_exit, which here is JumpOnJpegError and leaves the library by longjmp. A recoverable problem goes through emit_message with level -1, and the library then carries on with invented data. Our emit_message is IgnoreJpegMessage, whose body is empty, so the second kind vanishes without even being counted in num_warnings. When the entropy decoder runs out of bits, it issues JWRN_HIT_MARKER once and fills the rest of the segment with blank blocks. The declared contract is that each decoder returns false on damaged input, and this case breaks it.

I want that one warning to be treated like an error. The handler can compare msg_code with JWRN_HIT_MARKER when the level is negative, and call JumpOnJpegError. libjpeg sets msg_code before it calls emit_message, so the value is current. Jumping from there crosses the same kind of library frames as a jump from error_exit, so the existing recovery path in DecodeJpeg should serve unchanged. The alternative is to count warnings and test the count after the last row, but that spends time decoding rows that are then thrown away.

Refusing on every warning would be too strict. libjpeg also warns about harmless things, such as extra bytes before a marker, and it issues JWRN_JPEG_EOF whenever the memory source runs dry, even if only the closing marker is absent. JWRN_HIT_MARKER is narrower, because it is issued only when the decoder needs more bits than the data still holds. It does not catch a progressive file cut exactly between two scans. Such a file still yields a coarse picture, and I leave that behaviour alone.

Take a 64 by 64 baseline JPEG cut in the middle of its scan. Under the present handler the warning is dropped, all 64 rows are delivered with the lower ones typically grey, and DecodeJpeg probably returns true. With the new handler the first missing bits trigger the jump and the result is false. Now take the same file without only its last two bytes, FF D9. The decoder has all the bits it needs, so the only warning is JWRN_JPEG_EOF. Both handlers ignore that one, and the picture still decodes.

The code name comes from jerror.h, which has to follow jpeglib.h because some of its entries depend on the library's configuration. Included this way it supplies only the enumeration, so the message texts that InitialiseErrorTrap deliberately avoids stay out of the stub. A refusal in mid-picture may leave rows already written, as a fatal error at that point would. DecodePicture promises an empty picture on failure, so it is worth checking that it clears them. Tests should pin down the cut scan, the missing end marker and an intact file.

@@ -6,6 +6,8 @@
 #include <cstring>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose configuration decides which message codes exist.
+#include <jerror.h>
 
 #include "installer/pictures/decode_picture.h"
 
@@ -30,8 +32,18 @@
     std::longjmp(reinterpret_cast<JpegErrorTrap*>(info->err)->jump, 1);
 }
 
-// Warnings and traces would go to stderr, which a GUI program lacks.
-void IgnoreJpegMessage(j_common_ptr, int) {}
+// Warnings have a negative level, traces do not. When the compressed data
+// ends before the picture does, libjpeg only warns and fills up the rest with
+// blank blocks; for us that is a damaged file, so it counts as an error.
+// A file that merely lacks its end marker gives JWRN_JPEG_EOF instead and
+// still has all its pixels, so that warning is ignored like the others.
+void JumpOnMissingJpegData(j_common_ptr info, int level) {
+    if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER) {
+        JumpOnJpegError(info);
+    }
+}
+
+// Message texts would go to stderr, which a GUI program lacks.
 void IgnoreJpegOutput(j_common_ptr) {}
 void FormatNoJpegMessage(j_common_ptr, char* buffer) { buffer[0] = '\0'; }
 void ResetJpegErrors(j_common_ptr info) {
@@ -45,7 +57,7 @@
 void InitialiseErrorTrap(JpegErrorTrap& trap) {
     std::memset(&trap.manager, 0, sizeof trap.manager);
     trap.manager.error_exit = JumpOnJpegError;
-    trap.manager.emit_message = IgnoreJpegMessage;
+    trap.manager.emit_message = JumpOnMissingJpegData;
     trap.manager.output_message = IgnoreJpegOutput;
     trap.manager.format_message = FormatNoJpegMessage;
     trap.manager.reset_error_mgr = ResetJpegErrors;
